The overview print test reads each list's PDF back and reports faults, but the PDF goes with the temporary installation, so nobody can look at a faulty page afterwards. The failure message stops at twelve faults, and for covered or run-together values it names the page but not the place.

Let whoever runs the test name a folder in QIRA_PRINT_KEEP. Each checked PDF should stay there under its list's name, with the complete faults beside it if there are any. Those two kinds of fault should also say where on the page they are. Without the variable, nothing is left behind.

The check function picks the PDF that a list leaves in `folder_`, reads it with `pagesOf` and collects the faults as strings. `folder_` is probably a subfolder of the test's temporary root, and I know that `TemporaryRoot` removes its folder when the test ends. By the time somebody reads the failure, the page it talks about is therefore gone. For a layout fault that is the worst thing to lose, because the eye settles in a second what the text of a message can only hint at.

The message itself is also thin. The loop that fills `shown` stops after twelve entries, so with 40 faults the reader gets the count 40 and the first twelve lines. The other 28 exist only in the `faults` vector. Twelve is a sensible limit for a console, so I leave it alone and put the complete list somewhere else.

The third gap is the position. A word that leaves the page is reported with its `xMax` and `yMax`, but a word that runs values together or covers another one is reported with its text and page number only. On a page of a dense list, the same amount or date can easily stand several times, so the text does not identify the place. The `Word` already holds its box, so the coordinates are there to be printed.

I take the folder from an environment variable, `QIRA_PRINT_KEEP`, because a gtest binary gets such a wish most simply from its environment, and this one is used by hand and not in a normal run. The alternative is to keep the whole temporary root when a check fails. That would leave a complete generated installation behind, it would need a change to the shared fixture, and the PDFs would carry whatever names the printer gave them. Copying only the checked PDF under the list's name is smaller, and the result is easier to find.

The copy has to happen before `pagesOf` is called. If `pdftotext` gives no pages, the fatal assertion on `pages` ends the check, and a PDF that cannot be read is one that I particularly want to open. In that case the PDF is kept and there is no fault file, since no faults were collected. I keep the PDFs of lists without faults too, because somebody who changes a layout wants to see the result even when the test passes.

A second run into the same folder needs care. `copy_file` refuses an existing target unless it is told to overwrite, so I pass `overwrite_existing`. A fault file from the earlier run would be misleading beside a new PDF that is clean, so `keepPrint` removes it before it copies. `keepFaults` then writes a new file only when `faults` is not empty. A text file in the folder thus means that the PDF next to it has faults, as long as the run got as far as that list.

Failures of the file system should be told but should not hide the real result. I use the `std::error_code` overloads and report the outcome with a non-fatal expectation, so a folder that cannot be made fails the test with a clear message while the page checks still run. Somebody who asked for the prints and got none should hear of it. A relative folder counts from the working directory of the test, and an unset or empty variable means that both helpers return at once.

As an example, take the word `12.03.202445.00` on page 4 with `xMin` 312.4 and `yMin` 96.7. Its date has more text after it, so `runTogether` should report it. The present line gives `page 4: "12.03.202445.00" runs values together`. The new one gives the same text followed by ` at 312,96`, because I cut the coordinates to whole points. That is precise enough to find a word in a viewer, and shorter than the six decimals that `std::to_string` prints for a double.

For a covering pair I give the corner of the first word, the one that is named first. The two boxes overlap, so one position leads to both. The message for a word leaving the page stays as it is, since it already says where the word ends and that is the edge that matters when it sticks out to the right or at the bottom.

No check becomes looser or stricter about the prints: the same words are faults as before, and only the wording of two messages grows. I see no sensible automatic case for the option itself, since it only acts when the variable is set. What is worth trying by hand is a run into a new folder, a second run into the same one, and a run with a folder that cannot be created. The first two should leave one PDF for each checked list, and the last should fail with the name of the folder.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator.h"
@@ -81,6 +82,19 @@
   return a.xMin < b.xMax - slack && b.xMin < a.xMax - slack && a.yMin < b.yMax - slack && b.yMin < a.yMax - slack;
 }
 
+// Where to look for a fault on its page: the word's upper left corner, in
+// whole points from the page's.
+std::string placeOf(const Word& word) {
+  return " at " + std::to_string(static_cast<int>(word.xMin)) + "," + std::to_string(static_cast<int>(word.yMin));
+}
+
+// The prints go with the test's installation; QIRA_PRINT_KEEP names a folder
+// to leave them in, for a look at the pages after the run. Empty: none asked.
+std::filesystem::path keepFolder() {
+  const char* asked = std::getenv("QIRA_PRINT_KEEP");
+  return asked != nullptr ? asked : "";
+}
+
 class OverviewPrints : public reports::testing::ReportTest {
  protected:
   static void SetUpTestSuite() { rt::printer::ensureGuiApplication(); }
@@ -92,8 +106,32 @@
     loadSettings({{"F10", "LPTA"}});
   }
 
+  // Leaves a list's PDF in the folder asked for, under the list's name, in
+  // place of an earlier run's; the faults that run found go with it.
+  static void keepPrint(const std::string& name, const std::filesystem::path& pdf) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) std::filesystem::remove(folder / (name + ".txt"), failed);
+    if (!failed)
+      std::filesystem::copy_file(pdf, folder / (name + ".pdf"), std::filesystem::copy_options::overwrite_existing,
+                                 failed);
+    EXPECT_FALSE(failed) << "the print is not kept in " << folder.string() << ": " << failed.message();
+  }
+
+  // Every fault of the list beside its PDF, one a line; no file without any.
+  static void keepFaults(const std::string& name, const std::vector<std::string>& faults) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty() || faults.empty()) return;
+    std::ofstream out(folder / (name + ".txt"));
+    for (const std::string& fault : faults) out << fault << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the faults are not kept in " << folder.string();
+  }
+
   // Prints the list with the selection typed after the output choice, and
-  // checks the PDF it leaves.
+  // checks the PDF it leaves; the PDF and its faults are kept where asked.
   void check(const char* name, void (*report)(), const std::function<void()>& selection) {
     SCOPED_TRACE(name);
     const std::size_t before = std::filesystem::exists(folder_) ? files() : 0;
@@ -107,6 +145,8 @@
     std::filesystem::path pdf;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       if (pdf.empty() || entry.path() > pdf) pdf = entry.path();
+    // Before it is read: a PDF without readable pages is worth a look too.
+    keepPrint(name, pdf);
     const std::vector<Page> pages = pagesOf(pdf);
     ASSERT_FALSE(pages.empty());
     std::vector<std::string> faults;
@@ -120,12 +160,13 @@
         if (word.xMin < 0 || word.yMin < 0 || word.xMax > page.width || word.yMax > page.height)
           fault(number, "\"" + word.text + "\" leaves the page at " + std::to_string(word.xMax) + "," +
                             std::to_string(word.yMax));
-        if (runTogether(word.text)) fault(number, "\"" + word.text + "\" runs values together");
+        if (runTogether(word.text)) fault(number, "\"" + word.text + "\" runs values together" + placeOf(word));
         for (std::size_t j = i + 1; j < page.words.size(); ++j)
           if (overlap(word, page.words[j]))
-            fault(number, "\"" + word.text + "\" covers \"" + page.words[j].text + "\"");
+            fault(number, "\"" + word.text + "\" covers \"" + page.words[j].text + "\"" + placeOf(word));
       }
     }
+    keepFaults(name, faults);
     std::string shown;
     for (std::size_t i = 0; i < faults.size() && i < 12; ++i) shown += faults[i] + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << pages.size() << " pages, the first:\n" << shown;
